The keyboard layout tests never call LayoutKeyOf, although the header describes it as VkKeyScan taken apart. A swapped modifier, or a disagreement about which characters have a key, would go unnoticed. Please cover it for all 256 ANSI characters against VkKeyScan, and let the round trip start from its answer instead of unpacking the bits by hand. Also pin that both cases of every letter share one key, that Caps Lock swaps them, and that OemKeyScan reports Ctrl in its high word. The existing expectations must stay as strict as they are.

The round-trip test takes the value of VkKeyScan apart by itself. It masks with 0x100 to decide whether Shift is held, with 0x200 for Ctrl, and with 0xFF for the key code. The header already offers LayoutKeyOf for exactly this step, and describes it as VkKeyScan taken apart, with a false return when no key types the character. So the test carries a private copy of logic that the program exposes, and the exposed function itself goes unchecked.

That matters because a mistake in such a function is easy to make and hard to see. If LayoutKeyOf exchanged shift and ctrl, or answered true for a character that VkKeyScan rejects, the present round trip would still pass, since it reads only the packed value. Any code that presses keys from the separate fields would then hold the wrong modifier. The header states the relation between the two functions clearly, so a test can hold them to it without guessing at the implementation.

The strongest form of that check is a sweep rather than another table of examples. VkKeyScan already has fixed answers in its own test, so comparing LayoutKeyOf with it over all 256 values ties every field to something pinned. A second table with 'a', 'A' and '!' spelled out as fields would repeat the VkKeyScan table and cover fewer characters. For each character I compare the return value with packed != 0xFFFF first, and only then look at the fields, because the header promises nothing about the output when the result is false.

To compare the fields I need them packed again, and the same packing serves OemKeyScan, which puts the shift state 16 bits up instead of 8. A small helper, ShiftStateOf, builds the bits from kKeyShift, kKeyCtrl and kKeyAlt, and each test shifts the result to where its function keeps it. Using the header's constants means the test states the documented layout instead of bare masks. Alt is included even though I expect no character of this layout to need it, so a stray alt flag makes the comparison fail.

Take 'A' as an example. Today the round trip gets 0x0141, finds the 0x100 bit set, marks entry 0x10 as held and passes key 0x41 to ToAscii. With the new form LayoutKeyOf should give vk 0x41 with shift true and the other two flags false. ShiftStateOf then returns 1, and 1 shifted up by 8 joined with 0x41 is 0x0141, which is what VkKeyScan must return. If shift and ctrl were exchanged, the same sum would come to 0x0241 and the sweep would fail at character 65.

The character 0xE9 shows the other branch. The present VkKeyScan cases expect 0xFFFF for it, so packed != 0xFFFF is false, LayoutKeyOf has to return false as well, and the sweep moves on without reading the key. The present round trip stops below 0x80, so it says nothing about accented letters. I let the sweep begin at 0 and end at 0xFF, because the header makes no exception for any value of the argument.

Two tests also build the 256-entry key state by hand, each with its own out buffer. The ToAscii table test knows about Shift, Ctrl and Caps Lock, while the round trip knows only the first two. I want a third user of that setup for the letters, so it is worth having once. A helper named Typed takes the virtual key and three flags, fills the state, calls ToAscii with the scan code from MapVirtualKey and returns the typed characters as a std::string. The comment about the 0x80 and 0x01 bits belongs there, next to the assignments it explains.

Returning a string keeps the round trip as strict as it is now. At present it asserts that ToAscii returns 1 and then compares out[0] with the character. Comparing the result of Typed with a string of length one demands the same count and the same character in a single expectation. The one difference is that a wrong count no longer ends the test at once, so a failure shows every affected character instead of the first. The test fails in the same situations either way.

Starting the round trip from LayoutKeyOf raises one concern. If that function wrongly returned false, the loop would skip the character without complaint. The sweep closes that hole, because it requires the return value to match VkKeyScan for every character. The check that a typing key has a scan code stays, and so does the comparison with OemKeyScan, now written with ShiftStateOf. Its worked example for 'A' has to be reworded, since there is no packed 0x0141 in that loop any more.

The Caps Lock rows of the ToAscii table use only the A key among the letters. The comment beside them states a general rule, that Shift and Caps Lock cancel out on a letter, so I extend it to the whole alphabet. For each letter the lower and upper case must come from the same vk, without shift and with shift respectively. With Caps Lock on, the key press for 'a' must type "A" and the one for 'A' must type "a". I leave punctuation out of this, because the rule there is a different one.

The fixed OemKeyScan answers cover no modifier and Shift, but not Ctrl. Since the round trip now derives its expected shift state through LayoutKeyOf, I want literal Ctrl answers as an anchor. They follow from values the tests already demand: 0x01 is key 0x41 with Ctrl, and that key has scan code 0x1E, so the answer is 0x0002001E. Likewise '\n' is key 0x0D with Ctrl, its scan code is 0x1C, and the result is 0x0002001C.

I considered adding an Alt flag to Typed as well, but the header does not say which character a key gives while Alt is held. An expectation there would only record a guess, so the helper stays with the three states that the table already exercises. The opening comment needs an update, because the round trip no longer unpacks the VkKeyScan value itself. I also include the string header directly, since the tests now use std::string in a function signature and should not depend on another header bringing it in.

@@ -4,14 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace qv {
 namespace {
 
 // Checks the lookup tables one function at a time against fixed answers, then chains them.
-// VkKeyScan packs a key code in the low byte and the shift state in the high byte. The round-trip
-// test unpacks that value, passes the key through MapVirtualKey and ToAscii, and expects the first
-// character again. The tests share no state, so their order does not matter.
+// VkKeyScan packs a key code in the low byte and the shift state in the high byte; LayoutKeyOf gives
+// the same answer in parts and is held against it. The round-trip test takes the key and its
+// modifiers from LayoutKeyOf, passes the key through MapVirtualKey and ToAscii, and expects the
+// first character again. The tests share no state, so their order does not matter.
+
+// The modifiers of a key as the shift-state bits that VkKeyScan and OemKeyScan pack above the key.
+std::uint32_t ShiftStateOf(const LayoutKey& key) {
+    return (key.shift ? kKeyShift : 0u) | (key.ctrl ? kKeyCtrl : 0u) | (key.alt ? kKeyAlt : 0u);
+}
+
+// What ToAscii types for a key, pressed with its own scan code; empty when it types nothing.
+std::string Typed(std::uint16_t vk, bool shift, bool ctrl, bool caps) {
+    // A held key has the high bit, 0x80, in its entry; Caps Lock counts as on through the low
+    // bit, 0x01.
+    std::uint8_t state[256] = {};
+    if (shift) state[0x10] = 0x80;
+    if (ctrl) state[0x11] = 0x80;
+    if (caps) state[0x14] = 0x01;
+    char out[2] = {};
+    int n = ToAscii(vk, MapVirtualKey(vk), state, out);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
 TEST(KeyboardLayout, VkKeyScanGivesKeyAndShiftState) {
     struct Case {
         unsigned char ch;
@@ -26,6 +47,18 @@
         {0x01, 0x0241}, {'\n', 0x020D}, {0xE9, 0xFFFF}, {0xC4, 0xFFFF}, {0xFF, 0xFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(VkKeyScan(c.ch), c.key) << int(c.ch);
+}
+
+// The fixed answers above pin VkKeyScan, so agreement with it pins every field of LayoutKeyOf.
+TEST(KeyboardLayout, LayoutKeyOfAgreesWithVkKeyScan) {
+    for (int ch = 0; ch < 0x100; ++ch) {
+        const std::uint16_t packed = VkKeyScan(static_cast<unsigned char>(ch));
+        LayoutKey key;
+        const bool found = LayoutKeyOf(static_cast<unsigned char>(ch), key);
+        EXPECT_EQ(found, packed != 0xFFFF) << ch;
+        if (!found) continue;
+        EXPECT_EQ((ShiftStateOf(key) << 8) | key.vk, packed) << ch;
+    }
 }
 
 TEST(KeyboardLayout, MapVirtualKeyGivesScanCodes) {
@@ -47,6 +80,8 @@
     EXPECT_EQ(OemKeyScan('a'), 0x0000001Eu);
     EXPECT_EQ(OemKeyScan('A'), 0x0001001Eu);
     EXPECT_EQ(OemKeyScan('!'), 0x00010002u);
+    EXPECT_EQ(OemKeyScan(0x01), 0x0002001Eu);  // Ctrl+A
+    EXPECT_EQ(OemKeyScan('\n'), 0x0002001Cu);  // Ctrl+Enter
     EXPECT_EQ(OemKeyScan(0x82), 0xFFFFFFFFu);  // e acute in the OEM set: no key types it
 }
 
@@ -65,34 +100,34 @@
         {0x0D, false, false, false, "\r"}, {0x65, false, false, false, "5"}, {0x70, false, false, false, ""},
         {0x10, true, false, false, ""},   {0x31, false, true, false, ""},
     };
-    for (const Case& c : cases) {
-        // A held key has the high bit, 0x80, in its entry; Caps Lock counts as on through the low
-        // bit, 0x01.
-        std::uint8_t state[256] = {};
-        if (c.shift) state[0x10] = 0x80;
-        if (c.ctrl) state[0x11] = 0x80;
-        if (c.caps) state[0x14] = 0x01;
-        char out[2] = {};
-        int n = ToAscii(c.vk, MapVirtualKey(c.vk), state, out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.text) << std::hex << c.vk;
+    for (const Case& c : cases) EXPECT_EQ(Typed(c.vk, c.shift, c.ctrl, c.caps), c.text) << std::hex << c.vk;
+}
+
+// Both cases of a letter come from one key and differ in Shift; Caps Lock swaps the two.
+TEST(KeyboardLayout, LetterCasesShareAKeyAndCapsLockSwapsThem) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        LayoutKey plain, shifted;
+        ASSERT_TRUE(LayoutKeyOf(static_cast<unsigned char>(lower), plain)) << lower;
+        ASSERT_TRUE(LayoutKeyOf(static_cast<unsigned char>(upper), shifted)) << upper;
+        EXPECT_EQ(plain.vk, shifted.vk) << lower;
+        EXPECT_FALSE(plain.shift) << lower;
+        EXPECT_TRUE(shifted.shift) << upper;
+        EXPECT_EQ(Typed(plain.vk, plain.shift, plain.ctrl, true), std::string(1, upper));
+        EXPECT_EQ(Typed(shifted.vk, shifted.shift, shifted.ctrl, true), std::string(1, lower));
     }
 }
 
 TEST(KeyboardLayout, EveryKeyScanTypesItsCharacterBack) {
     for (int ch = 1; ch < 0x80; ++ch) {
-        std::uint16_t key = VkKeyScan(static_cast<unsigned char>(ch));
-        if (key == 0xFFFF) continue;
-        std::uint8_t state[256] = {};
-        if (key & 0x100) state[0x10] = 0x80;
-        if (key & 0x200) state[0x11] = 0x80;
-        char out[2] = {};
-        std::uint16_t vk = key & 0xFF;
-        ASSERT_EQ(ToAscii(vk, MapVirtualKey(vk), state, out), 1) << ch;
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), ch);
+        LayoutKey key;
+        if (!LayoutKeyOf(static_cast<unsigned char>(ch), key)) continue;
+        const std::uint16_t vk = key.vk;
+        EXPECT_EQ(Typed(vk, key.shift, key.ctrl, false), std::string(1, static_cast<char>(ch))) << ch;
         EXPECT_NE(MapVirtualKey(vk), 0) << "a typing key has a scan code: " << ch;
-        // Both scans must agree. For 'A', key is 0x0141, so the shift state 1 moves up to
-        // 0x00010000 and joins scan code 0x1E as 0x0001001E.
-        EXPECT_EQ(OemKeyScan(static_cast<unsigned char>(ch)), (std::uint32_t(key >> 8) << 16) | MapVirtualKey(vk));
+        // OemKeyScan must agree. For 'A', the shift state is 1, which moves up to 0x00010000 and
+        // joins scan code 0x1E as 0x0001001E.
+        EXPECT_EQ(OemKeyScan(static_cast<unsigned char>(ch)), (ShiftStateOf(key) << 16) | MapVirtualKey(vk));
     }
 }
 
